The install tests for the root side exercise its version check with a single pair: a release candidate offered to a machine that has the final version. Extend them so that they also refuse a package when the installed agent is newer by a multi-digit number or by an epoch. They should also prove that an install goes through when the installed agent is older than the package or the same version. A refused install must be shown to leave the installed packages untouched. Otherwise a check that blocks upgrades, or compares versions as plain text, could go unnoticed.

The fixture's geinstalleerd() takes no argument and always writes 0.9.1 as the installed version. The refusal row that uses the version check therefore has to vary the package instead: its dpkg-deb script prints 0.9.1~rc1, and the expected text says that this is older than the installed 0.9.1. That is one pair of versions, and it depends only on how the tilde is ordered.

The header of the comparison function promises more than the tilde. It says that versions are ordered as dpkg orders them, with an optional epoch in front and with digits read as numbers. The protocol's description also says that the root side refuses a package older than the installed agent. Two properties matter here: newer installed versions are recognised in whatever form they come, and versions that are not newer do not block the install. The existing row covers a small part of the first property and, being a refusal, says nothing about the second.

The second property worries me more. A version check that refuses whenever an agent is present would still satisfy the release candidate row, because that row expects a refusal. In practice such a fault would leave every machine on the version it first received. Only an install that succeeds over an existing agent can rule it out.

I let geinstalleerd take the version, with 0.9.1 as the default. Existing calls without an argument keep writing exactly the same line to the package database. I considered writing that file by hand in each new case, but then the dpkg-query line format would be repeated in several places, while the helper already exists to hold it. A parameter with a default is the smallest change that lets a case choose what is installed.

For the refusals I add two rows to the existing table, since they need the same set-up and the same checks as the other rows. With 0.10.0 installed and the usual 0.9.1 package, dpkg's order puts 10 above 9, so the package is older. A plain text comparison reaches the third character, finds 1 against 9, and takes the installed version for the older one, so it would let the downgrade through. With 1:0.1 installed, the epoch decides. Code that dropped the epoch would compare 0.1 with 0.9.1 and also let the package through. Under the present helper neither installed version can be set at all; with the parameter, both rows expect the message that names 0.9.1 as older than the installed version.

The table already checks whether apt-get shows up in the log, but that does not directly say what happened to the package database. I read the database file after the row has arranged its failure and compare it once the outcome is back. For the 0.10.0 row the file holds the installed line with 0.10.0 both before and after. For a refusal without an installed agent it reads as empty both times, because leesBestand gives an empty text for a file that is not there. The comparison applies only where aptGet is false, since a row in which apt-get runs may legitimately change the database.

The successful installs get a test of their own, because the table asserts that each row fails and mixing both outcomes would need another field and a branch. Each case names the installed version and the package's version. The dpkg-deb script prints the latter when asked for the Version field and otherwise falls through to its normal answer, so the package name check still passes. The apt-get script writes the same version to the database and exits, so that its normal part cannot overwrite it with 0.9.1.

The pairs mirror the refusals. Going from 0.9.0 to 0.9.1 is the ordinary upgrade. Going from 0.9.1 to 0.10.0 fails under a plain text comparison, which would call the package older. Going from 0.9.1~rc1 to 0.9.1 is the existing refusal turned round. The last pair has 0.9.1 on both sides and pins the boundary: the same version is not older, so a comparison that treats equal versions as older would be caught there.

Each case checks the version that the service receives and then asks GeinstalleerdeVersie separately. In the three upgrades the database starts with another version, and the apt-get script is what puts the new one there, so the value read back shows that the install really ran. For equal versions the read-back cannot show that, and I leave it so: the point of that case is that the request is not refused, and a stricter expectation about apt-get would say more than the boundary needs. The work folder must also be empty after each case, as it must after a failure.

All of this stays within the stand-in programs, so the new cases need neither root nor the real package tools. The expected texts rest on the documented version order and on the wording that the existing row already pins. No existing expectation becomes weaker, and the default version keeps the other uses of the helper as they are.

@@ -109,9 +109,11 @@
         // until the file is removed.
         std::ofstream(bin / (programma + ".faal")) << tekst << "\n";
     }
-    // Marks the agent as installed without running apt-get, so the log stays free of a call the
-    // test did not mean.
-    void geinstalleerd() { std::ofstream(map / "pakketten") << "install ok installed\t0.9.1"; }
+    // Marks the agent as installed at `versie` without running apt-get, so the log stays free of a
+    // call the test did not mean. The default is the version the dpkg-deb script gives the package.
+    void geinstalleerd(const std::string& versie = "0.9.1") {
+        std::ofstream(map / "pakketten") << "install ok installed\t" << versie;
+    }
     std::string aanroepen() { return leesBestand(map / "aanroepen"); }
 
     // The path unit: runs the root side once the request file is there.
@@ -207,6 +209,13 @@
              faalt("dpkg-deb", "[ \"$3\" = Version ] && { echo 0.9.1~rc1; exit 0; }");
          },
          "", "NetBird installeren mislukte: versie 0.9.1~rc1 is ouder dan de geïnstalleerde 0.9.1", false},
+        // Digits count as numbers, so 10 is above 9. A plain text comparison would take 0.10.0 for
+        // the older one and let the downgrade through.
+        {"an installed agent that is newer by a number of more digits", [this] { geinstalleerd("0.10.0"); }, "",
+         "NetBird installeren mislukte: versie 0.9.1 is ouder dan de geïnstalleerde 0.10.0", false},
+        // The epoch before the colon outweighs all that follows it; without it 0.1 would be older.
+        {"an installed agent that is newer by its epoch", [this] { geinstalleerd("1:0.1"); }, "",
+         "NetBird installeren mislukte: versie 0.9.1 is ouder dan de geïnstalleerde 1:0.1", false},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -219,6 +228,8 @@
         // way round this would undo it.
         release(basis + "/pakket", hashVan("pakket-inhoud"));
         if (g.voor) g.voor();
+        // What is installed as the request goes out; empty in the rows without an agent.
+        const std::string pakketten = leesBestand(map / "pakketten");
         // Started after the failure is in place, and joined at the end of the row, so it cannot
         // still be running while the next row clears up.
         auto eenheid = padEenheid();
@@ -228,6 +239,41 @@
         // Compared both ways: a refusal must leave apt-get out of the log, and an install failure
         // must show that it ran.
         EXPECT_EQ(aanroepen().find("apt-get") != std::string::npos, g.aptGet) << aanroepen();
+        // A refusal leaves the package database as it was, an installed agent included.
+        if (!g.aptGet) {
+            EXPECT_EQ(leesBestand(map / "pakketten"), pakketten);
+        }
+        EXPECT_TRUE(fs::is_empty(werk));
+    }
+}
+
+// The other side of the version check: an installed agent that is older than the package, or
+// the same version, does not stand in the way of the install.
+TEST_F(AgentRoot, InstallsOverAnAgentThatIsNotNewer) {
+    // `staat` is the installed version and `pakket` the one inside the downloaded package.
+    struct Geval {
+        const char* naam;
+        std::string staat, pakket;
+    } gevallen[] = {
+        {"an older release", "0.9.0", "0.9.1"},
+        {"a number of fewer digits", "0.9.1", "0.10.0"},
+        {"a release candidate of the same version", "0.9.1~rc1", "0.9.1"},
+        {"the same version", "0.9.1", "0.9.1"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        geinstalleerd(g.staat);
+        // Answers only the Version question; for the name the script goes on to its normal part.
+        faalt("dpkg-deb", "[ \"$3\" = Version ] && { echo '" + g.pakket + "'; exit 0; }");
+        // Not a failure here: installs the row's version and ends before the script's own 0.9.1.
+        faalt("apt-get",
+              "printf 'install ok installed\\t" + g.pakket + "' > " + (map / "pakketten").string() + "; exit 0");
+        auto eenheid = padEenheid();
+        auto r = InstalleerViaRoot(data, "", {}, kVlot);
+        ASSERT_TRUE(r) << r.error().tekst();
+        EXPECT_EQ(*r, g.pakket);
+        // Where the two versions differ, only apt-get can have put the new one there.
+        EXPECT_EQ(GeinstalleerdeVersie().value_or(""), g.pakket);
         EXPECT_TRUE(fs::is_empty(werk));
     }
 }
